When a packed index set can't be read, `UnpackIndexSet` says only that the set is cut off or that its largest value is too large. Whoever gets that message can't tell a file that lost its last bytes from a buffer that was never an index set. The message should say which part is cut off, what the header claims, and how many bytes are needed and present. For a limit that is exceeded, on unpacking or on packing a list, it should give the number and the limit. The exception type, the conditions and the opening words of each message stay.

Three places here raise `std::length_error`, each with a fixed text. `PackedList` refuses too many values, `First` refuses a span that is shorter than the count asked for, and `UnpackedBits` refuses a largest value above `largestUnpacked`. In each case the code has the relevant numbers in hand when it throws, and drops them.

`First` loses the most, because three callers share it. `UnpackIndexSet` asks it for the header, `UnpackedBits` for the bit array and `UnpackedList` for the values. All three failures come out as "UnpackIndexSet: the packed set is cut off". An empty buffer, a bit array that lacks one byte and a list with an absurd count therefore look the same to whoever reads the message.

Take the bytes 9, 0, 0, 0x80, 0. The header marks the bit form with a largest value of 9, which takes a bit array of two bytes, but only one follows. Today the message is just the sentence above. With the new lines it goes on: "in a bit array with a largest value of 9: at least 6 bytes are needed and 5 are there". That points to a set that lost its last byte.

Now take a buffer that holds the text "abcd" and nothing else. Read with the lowest byte first, its header is a list count of 1684234849. Today that gives the same sentence as the first example. The new message names that count and says that at least 6736939400 bytes are needed and 4 are there, so it is plain that this was never an index set. The sum doesn't overflow, because `UnpackedList` already multiplies in `std::uint64_t` and I keep the needed count in that type.

`First` can't work this out alone, since it sees a span and a count but neither the form nor the header's number. I could check the size separately in each caller, but that would repeat the comparison three times. Handing `First` a finished description is no better, because it would build a string on every successful call. So I pass a small enum, `Part`, and the number from the header, both of which are cheap to pass, and build the text in a separate `[[noreturn]]` function that runs only on failure.

The byte counts need some care. For the bit array and the list, `First` gets the span behind the header, so its own numbers are four lower than those of the buffer that the caller passed in. A reader will compare the message with a file size or a vector's size, so the header has to be counted on both sides. When the header itself is cut off, the span is the whole buffer and nothing is to be added. An empty vector then gives 4 bytes needed and 0 there.

I write "at least" because bytes behind the set are allowed, so the needed count is a minimum and not the exact size. I also write "a list with a count of 1" instead of "a list of 1 values", which saves a special case for the singular. The header case has no number to report, so the `number` parameter defaults to 0 and isn't used there.

The two limits are simpler. For a bit form whose largest value is 1073741823, the message gains that number and the highest one accepted, 1073741822. By then `UnpackIndexSet` has masked off the form bit, so the number shown is the value itself and not the raw header. In `PackedList` the comparison is `>=` against `bitForm`, so the most that a list can hold is `bitForm - 1`, and that is the figure to print.

Callers notice one thing, the longer `what()`. The type stays `std::length_error`, the comparisons are the same, and the largest value is still checked before the bit array's length. Each text still starts with its present words, so a search for them keeps working, while code that compares a whole message for equality would not match any more. The existing tests expect the exception type for cut-off sets and for largest values that are too high, so they aren't affected. The only new dependency is `<string>`, for `std::to_string` and for putting the text together.

A test should pin down one message for each part: an empty or three-byte buffer for the header, the five-byte example for the bit array, and a list that lacks its last byte. Checking both byte counts there matters most, since forgetting the header's four bytes is the likeliest mistake. One more case with a largest value just above the limit covers the other message of `UnpackIndexSet`. The message for packing needs a vector of 0x80000000 values, about 8 GiB, so I would leave that one to reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 // The stored order of bytes is the machine's own.
 static_assert(std::endian::native == std::endian::little);
@@ -36,7 +37,10 @@
 }
 
 Bytes PackedList(const Values& values) {
-    if (values.size() >= bitForm) throw std::length_error("PackIndexSet: too many values for a list");
+    if (values.size() >= bitForm) {
+        throw std::length_error("PackIndexSet: too many values for a list: " + std::to_string(values.size()) +
+                                ", where " + std::to_string(bitForm - 1) + " is the most");
+    }
     const auto header = static_cast<std::uint32_t>(values.size());
     Bytes packed;
     packed.reserve(headerBytes + values.size() * valueBytes);
@@ -121,21 +125,51 @@
     return values;
 }
 
-// The first bytes of what is left of a set, which the header asks for.
-std::span<const std::uint8_t> First(std::span<const std::uint8_t> bytes, std::uint64_t count) {
-    if (bytes.size() < count) throw std::length_error("UnpackIndexSet: the packed set is cut off");
+// The parts of a packed set, one of which may be cut off.
+enum class Part { header, bits, list };
+
+// Raises the error for a part that needs more bytes than are given. `number` is what the header says: the
+// largest value for the bits, the count for a list. The message counts the bytes of the whole set.
+[[noreturn]] void ThrowCutOff(Part part, std::uint32_t number, std::uint64_t needed, std::size_t given) {
+    std::string text = "UnpackIndexSet: the packed set is cut off";
+    std::size_t before = headerBytes;
+    switch (part) {
+        case Part::header:
+            text += " in its header";
+            before = 0;
+            break;
+        case Part::bits:
+            text += " in a bit array with a largest value of " + std::to_string(number);
+            break;
+        case Part::list:
+            text += " in a list with a count of " + std::to_string(number);
+            break;
+    }
+    text += ": at least " + std::to_string(before + needed) + " bytes are needed and " +
+            std::to_string(before + given) + " are there";
+    throw std::length_error(text);
+}
+
+// The first bytes of what is left of a set, which the header asks for. The part that they belong to and the
+// header's number are for the error message alone.
+std::span<const std::uint8_t> First(std::span<const std::uint8_t> bytes, std::uint64_t count, Part part,
+                                    std::uint32_t number = 0) {
+    if (bytes.size() < count) ThrowCutOff(part, number, count, bytes.size());
     return bytes.first(static_cast<std::size_t>(count));
 }
 
 Values UnpackedBits(std::span<const std::uint8_t> body, std::uint32_t largest) {
-    if (largest > largestUnpacked) throw std::length_error("UnpackIndexSet: the largest value is too large");
-    Values values = ValuesOfBits(First(body, BytesOfBits(largest)));
+    if (largest > largestUnpacked) {
+        throw std::length_error("UnpackIndexSet: the largest value is too large: " + std::to_string(largest) +
+                                ", where " + std::to_string(largestUnpacked) + " is the most");
+    }
+    Values values = ValuesOfBits(First(body, BytesOfBits(largest), Part::bits, largest));
     while (!values.empty() && values.back() > static_cast<std::int32_t>(largest)) values.pop_back();
     return values;
 }
 
 Values UnpackedList(std::span<const std::uint8_t> body, std::uint32_t count) {
-    const auto stored = First(body, std::uint64_t{count} * valueBytes);
+    const auto stored = First(body, std::uint64_t{count} * valueBytes, Part::list, count);
     Values values(count);
     if (count != 0) std::memcpy(values.data(), stored.data(), stored.size());
     return values;
@@ -155,7 +189,7 @@
 std::vector<std::int32_t> UnpackIndexSet(const std::vector<std::uint8_t>& packed) {
     const std::span<const std::uint8_t> bytes(packed);
     std::uint32_t header = 0;
-    std::memcpy(&header, First(bytes, headerBytes).data(), headerBytes);
+    std::memcpy(&header, First(bytes, headerBytes, Part::header).data(), headerBytes);
     const auto body = bytes.subspan(headerBytes);
     return (header & bitForm) != 0 ? UnpackedBits(body, header & ~bitForm) : UnpackedList(body, header);
 }
